Make a negative speed play an animation backwards properly. Today the whole negative step is taken at once, so it can skip segments and carry the frame below 0, and a timeline standing on its end or on a hold cannot run back at all. A running pose blend is driven the wrong way too.

A negative speed should run back frame by frame, straight through ends, holds and loops without using up a release, and stop at frame 0 and report that it has stopped. Loops rewound past their start should play in full again, and blends should still finish. Forward playback must stay as it is.

The speed that reaches advanceTimeline is signed. calc passes effectiveSpeed_ straight to advance, the speed is multiplied by g_anmTimeScale, and nothing in these places restricts either factor to positive values. The entry check of advanceTimeline rejects only a speed that is zero or not finite. A negative speed is therefore already accepted, but it is not treated as playing backwards.

The cause is the sub-step computation. The step is remaining when remaining is below 1, and 1 otherwise. For speed 2.5 this gives 1, 1 and 0.5, so each whole frame on the way is looked up. For speed -2.5 it gives -2.5 at once, because -2.5 is below 1, and the comment there admits as much. The segments between the two positions are never looked up, and no lower bound is applied at that point.

The segment rules are a second problem. The declared contract of advanceTimeline is that an end stops, a hold stops unless passed, and an unfinished loop end goes back to its loop start and counts. Those rules describe forward play and do not look at the sign. A player that has finished and is then given speed -1 meets the end segment again and stays there, so the most obvious use of a rewind, running a finished animation back, does not work.

The blend in calc has the same blind spot. It adds effectiveSpeed_ to blendDone_ and finishes once blendDone_ reaches blendFrames_. With a negative speed blendDone_ falls instead, so the blend moves away from its end and never completes while the timeline runs back.

I put the rewind into a function of its own, rewindTimeline, which advanceTimeline calls when the speed at entry is below 0. The tempting alternative is to clamp the step to -1 inside the existing loop, but that loop uses negative values for something else. Leaving a hold charges one step twice, so a forward advance at speed 1 can have -1 remaining and step back from 12 to 11. If the sign of remaining selected the rewind rules, that correction would change meaning. Deciding once, on the speed as it arrives, leaves the forward path alone, and I note at the hold jump that its step back is not a rewind.

The function works on a positive distance, the negated speed, and takes sub-steps of at most one frame under the same kMaxAdvanceSteps guard. In each sub-step it looks up the segment, tells the owner its type and checks the loop id with the owner's assertion text, as the forward loop does. It never calls passHold, passLoopEnd or jumpsPastHold. In a player the first two answers come from release_, and jumpsPastHold clears it, so a release given during a rewind has to survive until forward play meets something that needs it.

The lower bound is frame 0. The first segment's frame would be another candidate, but setAnime starts a timeline at 0, and a sequence whose first segment lay later would then jump forward during a rewind. A sub-step that would go below 0 lands on 0 exactly. The stop is reported by the next sub-step that begins there, through stopped(false), so a player gets stopped_ without a new ended_. calc draws before it advances, so at speed -1 frame 0 has been drawn before stopped_ is set, and a game waiting for that flag does not cut off the first picture.

Loop counters need care, because a rewind can leave a loop halfway through its passes. If a loop of three passes is on its last pass, with 2 in its counter, and the timeline runs back to before the loop start, the old count would let the next forward run play the section once only. I therefore clear the counter when a sub-step really crosses below the loop start's frame. A small move from 10.5 to 10.25 on a start at 10 stays inside the loop and must keep the count. A loop that starts at frame 0 can never be crossed that way, so landing on 0 clears all eight counters.

As an example, take a sequence with a hold at 10 and an end at 20, finished at frame 20, with speed -1. Under the present rules the end segment stops the timeline at 20 on each calc. With the rewind the first calc leaves 19 and clears stopped_ and ended_, the hold at 10 is passed like any other frame, the twentieth calc leaves 0, and the twenty-first sets stopped_.

A second example is frame 1 with speed -2.5 and no stopping segment there. At present the frame becomes -1.5. With the rewind the first sub-step lands on 0 and the second one stops there, so the frame is 0 after the same calc. For the blend, 10 frames at speed -2 give -2 and then -4 in blendDone_ today. Adding the absolute speed gives 2, 4, 6, 8 and 10, so the blend ends after five calcs, exactly as it does at speed 2.

Nested animations also go through advanceTimeline with effectiveSpeed_, so they rewind by the same rules, each stopping at its own frame 0. The replay of a nested start passes a frame count, which is probably never negative. What the nested owner does when stopped is called at frame 0 still has to be checked, although it should be no different from a hold.

Tests should pin down a rewind from an end and through a hold with release_ still set afterwards, the stop at exactly 0 with stopped_ set, and a counted loop that plays in full after being rewound past its start. A blend under negative speed belongs there as well. A forward release from a hold at 10 with speed 1 and later segments beyond 12 should still give 11, which guards the path I am deliberately not touching.

@@ -4,7 +4,8 @@
  * sequence up in the bound set; calc produces nothing until both have succeeded. calc draws the
  * frame as it stands and only then advances it, so a move along the timeline shows in the next
  * calc. The stepping is a free function that asks a CAnmTimelineOwner what to do at loops, holds
- * and ends; CPlayerTimeline answers from the player's own flags.
+ * and ends; CPlayerTimeline answers from the player's own flags. A negative speed rewinds: the
+ * timeline runs back through ends, holds and loops without asking and stops at frame 0.
  */
 #include "source/Mirrow/GraAnmPlayer.h"
 
@@ -22,7 +23,7 @@
 namespace Dovk::Mirrow {
 
 // Multiplies the speed of each player in calc; at 0 the timelines stand still while requests are
-// still built.
+// still built, and below 0 a player with a positive speed rewinds.
 float g_anmTimeScale = 1.0f;
 
 namespace {
@@ -289,21 +290,68 @@
   prevFrame_ = frame_;
   advance(effectiveSpeed_);
   // The blend runs at the timeline's speed, so it waits while paused: 10 frames at speed 2 end
-  // after five calcs.
+  // after five calcs. A rewind brings it on just as far, so at speed -2 it takes five as well.
   if (blendFrames_ > 0.0f && std::isfinite(effectiveSpeed_)) {
-    blendDone_ += effectiveSpeed_;
+    blendDone_ += std::fabs(effectiveSpeed_);
     if (blendDone_ >= blendFrames_) blendFrames_ = 0.0f;
   }
   speed_ = storedSpeed;
 }
+
+namespace {
+
+// The part of advanceTimeline for negative speeds: takes frame back by distance, which is above 0,
+// in sub-steps of at most one frame. Ends, holds and loops are run through without asking the
+// owner, so no release is used up; the owner hears of the segments, the moves and the stop.
+void rewindTimeline(const CGraAnmSet* set, const SAnmSeq* seq, float& frame, std::uint8_t (&loopCnt)[8],
+                    float distance, CAnmTimelineOwner& owner) {
+  float remaining = distance;
+  for (std::uint32_t guard = 0; guard < kMaxAdvanceSteps; ++guard) {
+    const float step = remaining < 1.0f ? remaining : 1.0f;
+    const SAnmSegmentInfo segment = findSegment(set, seq, frame);
+    owner.atSegment(segment.type);
+    const bool idOk = segment.loopId < 8;
+    DOVK_ASSERT_TEXT(idOk, owner.loopIdAssertion);
+    // Frame 0 is where setAnime starts a timeline, so a rewind goes no further.
+    const float next = frame > step ? frame - step : 0.0f;
+    if (next == 0.0f) {
+      // Back at the beginning: the next forward run plays each loop in full, one that starts at
+      // frame 0 included.
+      std::memset(loopCnt, 0, sizeof loopCnt);
+    } else if (segment.type == SEG_TYPE_LOOP_START && idOk && next < segment.frame) {
+      // Only a step that leaves the loop forgets its passes: with the start at 10, going from 10.5
+      // to 10.25 is still inside.
+      loopCnt[segment.loopId] = 0;
+    }
+    // Reported by the sub-step that begins at frame 0, not by the one that arrives there, so at
+    // speed -1 the first frame is drawn before the timeline counts as stopped.
+    if (frame <= 0.0f) {
+      frame = 0.0f;
+      owner.stopped(false);
+      return;
+    }
+    frame = next;
+    owner.moved();
+    remaining -= step;
+    // Exact for the same reason as in advanceTimeline: the last step equals what remains.
+    if (remaining == 0.0f) return;
+  }
+}
+
+}  // namespace
 
 void advanceTimeline(const CGraAnmSet* set, const SAnmSeq* seq, float& frame, std::uint8_t (&loopCnt)[8], float speed,
                      CAnmTimelineOwner& owner) {
   if (!std::isfinite(speed) || speed == 0.0f || set == nullptr || seq == nullptr || seq->segCount == 0) return;
+  // Decided by the speed alone: what remains of a forward speed can fall below 0 further down.
+  if (speed < 0.0f) {
+    rewindTimeline(set, seq, frame, loopCnt, -speed, owner);
+    return;
+  }
   float remaining = speed;
   for (std::uint32_t guard = 0; guard < kMaxAdvanceSteps; ++guard) {
     // Steps of at most one frame keep whole frames from being jumped over: speed 2.5 goes 1, 1,
-    // 0.5. A negative speed is taken in a single step.
+    // 0.5.
     const float step = remaining < 1.0f ? remaining : 1.0f;
     const SAnmSegmentInfo segment = findSegment(set, seq, frame);
     const std::uint32_t type = segment.type;
@@ -336,7 +384,7 @@
       if ((type == SEG_TYPE_HOLD || type == SEG_TYPE_LOOP_EXIT) && owner.jumpsPastHold()) {
         // The step is charged here and again below. Leaving a hold at 10 with speed 1, the frame
         // becomes 11, then 12, with -1 remaining; if later segments lie beyond 12, the next pass
-        // steps back to 11 and ends.
+        // steps back to 11 and ends. That step back is part of the forward advance, not a rewind.
         remaining -= step;
         frame = segment.frame + 1.0f;
       }
@@ -355,7 +403,8 @@
 namespace {
 
 // A player's own timeline: its release byte passes one hold or loop end; a passed hold or loop
-// exit moves on from the frame after it (unless paused), which uses the release up.
+// exit moves on from the frame after it (unless paused), which uses the release up. A rewind asks
+// for no release, so one given meanwhile waits until the player runs forward again.
 class CPlayerTimeline : public CAnmTimelineOwner {
  public:
   explicit CPlayerTimeline(CGraAnmPlayer& player) : player_(player) {
@@ -371,6 +420,7 @@
     player_.release_ = 0;
     return true;
   }
+  // A rewind that has come to frame 0 stops here too, with ended false.
   void stopped(bool ended) override {
     player_.stopped_ = 1;
     if (ended) player_.ended_ = 1;
